The settings tests check that load refuses files, but say little about where refusal starts. No check covers a file of exactly 1048576 bytes, the size named in the refusal message, or one a byte larger. A numeric localBackend.pricePerBillableUnit is never loaded, and text is its one wrong type tried. Cover these, including the values read back, so that valid settings are not turned away.

The size refusal is pinned by its message, "it is larger than 1048576 bytes.", but the check does not say which side of the limit a file of exactly that size falls on. If load compared with "greater or equal" instead of "greater", the existing check would probably still pass, provided its file is well over the limit. The wording settles the intended rule: 1048576 bytes is allowed and 1048577 bytes is not. I want both sizes tested, because one alone does not fix the boundary.

The type checks have a similar gap for localBackend.pricePerBillableUnit. The array holds one case for it, the text "0.05", and the accepted case beside it has a project id and a store path but no price. A check that refused every value of this key would therefore not be caught here. The key must be a number, so true and a list should be refused in the same form, ending in "not true or false" and "not a list". These two cases go before the accepted one, which keeps the comment about the last case correct.

For the boundary I use a small valid object padded with trailing spaces, rather than growing the file with QFile::resize. Resizing would extend the file with bytes that are not JSON whitespace, so a file at the limit would fail to parse for a reason unrelated to its size. Spaces after the closing brace are legal JSON, and leftJustified gives an exact byte count because the text is plain ASCII. The helper also compares the result of write with the requested size, so a short write does not pass unnoticed. The QFile is local to the helper, so it is closed before load opens the path.

At 1048576 bytes I expect a value, an empty error, "demo-x" for firebase.projectId and 0.05 for the price. The default passed to number is 1, so a price that was lost during loading cannot look correct. Reading the values back matters because has_value alone would also be true for settings that came back empty. At 1048577 bytes the same object must give no value and the existing size message. Today neither of these inputs is exercised, so a shift of the limit by one byte could go unnoticed.

The error string is shared with the neighbouring checks, so I clear it before each of the two loads; otherwise the earlier size message could make the second comparison pass by accident. The at-limit load uses ASSERT_TRUE, since the reads after it dereference the optional. The file still exists afterwards, so the removal and the missing-file check that follow work as they do now. These expectations rest on the message wording and on load applying its type rule uniformly, which is probably so given the existing cases; the production code should need no change.

@@ -70,6 +70,10 @@
         {R"({"emulators": {"auth": true}})", refused(R"(the key "emulators.auth" must be text, not true or false)")},
         {R"({"localBackend": {"pricePerBillableUnit": "0.05"}})",
          refused(R"(the key "localBackend.pricePerBillableUnit" must be a number, not text)")},
+        {R"({"localBackend": {"pricePerBillableUnit": true}})",
+         refused(R"(the key "localBackend.pricePerBillableUnit" must be a number, not true or false)")},
+        {R"({"localBackend": {"pricePerBillableUnit": [0.05]}})",
+         refused(R"(the key "localBackend.pricePerBillableUnit" must be a number, not a list)")},
         {R"({"firebase": {"projectId": "demo-x"}, "store": {"path": "/tmp/s.sqlite"}, "notes": 5})", QString()},
     };
     // load() reads whichever file this variable names, so each case rewrites that one file and
@@ -96,6 +100,30 @@
     QString error;
     EXPECT_FALSE(InstallSettings::load(&error).has_value());
     EXPECT_EQ(error, refused("it is larger than 1048576 bytes."));
+
+    // The limit itself is allowed: the same settings, padded with spaces, load at exactly 1048576
+    // bytes and are refused one byte later. The values are read back, so settings that came back
+    // empty would not pass.
+    const int limit = 1048576;
+    const QByteArray settings =
+        R"({"firebase": {"projectId": "demo-x"}, "localBackend": {"pricePerBillableUnit": 0.05}})";
+    auto writePadded = [&](int size) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(settings.leftJustified(size, ' ')), size);
+    };
+    writePadded(limit);
+    error.clear();
+    const auto atLimit = InstallSettings::load(&error);
+    ASSERT_TRUE(atLimit.has_value()) << error.toStdString();
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(atLimit->text("firebase.projectId"), "demo-x");
+    EXPECT_DOUBLE_EQ(atLimit->number("localBackend.pricePerBillableUnit", 1), 0.05);
+    writePadded(limit + 1);
+    error.clear();
+    EXPECT_FALSE(InstallSettings::load(&error).has_value());
+    EXPECT_EQ(error, refused("it is larger than 1048576 bytes."));
+
     ASSERT_TRUE(QFile::remove(path));
     // Clearing matters because the next check compares the whole string, so a leftover message
     // would fail it.
